Several checks in the admin tests fail without saying what they were looking at. A wrong row count after the second rebuild does not name the table, and a wrong log switch setting does not name the setting. A wrong task number from an insert or a renewal is not shown, and a missing or wrong reset log gives neither its path nor its content. Please make failures in these places report those facts, so that a failure seen only in a build log can be understood without a rerun. Passing runs should stay as quiet as now, and no check may be dropped or loosened.

The checks at issue are all correct, but their failure reports are thin. `QCOMPARE` prints the two values and the source line, and `QVERIFY` prints only the text of its expression. That is enough when one line checks one thing. It is not enough when the line sits in a loop or when the expression hides the values that decide it, and both happen here.

The clearest case is the loop over `AdminSchema::AdminTables()`. It compares `count(*)` with 0 for each table, so a leftover row is reported as 1 against 0 at a line that every table shares. Whether the connection record survived or a task table did is the first thing I would want to know, and the report does not tell me. If the query itself throws because a table is missing, the position in the loop is lost as well.

The loop over the log switches has the same shape. Take `after` as 00000001110 and suppose `Log8` is stored as "0". Under the present lines the report says "0" was found where "1" was expected, and the eighth, ninth and tenth settings would all give that same report. With the new lines the same failure is followed by "setting Log8 of the states 00000001110", which settles the question.

The task number checks hide their values in another way. `numbers.at(0) != numbers.at(1)` and `!numbers.contains(1000)` fail with their own source text and nothing else. In the renewal test, `!second[1].Replaced && second[1].Idx != first[0].Idx` also joins two separate rules, so a failure does not even say which of them broke. I split that one into two checks, which together demand exactly what the joined one did.

For the reset log there are two ways to fail. The file may not open, and today that shows only the `open` expression, without the path or the system's reason. The name contains today's date, so a run that crosses midnight could look for a file of the wrong day; listing what the folder holds makes that visible at once. The other failure is that the expected entry is absent, and then the actual text of the log is what matters.

I considered turning every check into `QVERIFY2` with a message. That suits the file opening, where one check has one explanation, and I use it there. For the loops it is a poor fit: replacing `QCOMPARE` by `QVERIFY2` would lose the printed actual and expected values unless I rebuilt them by hand, and the explanation would have to be repeated for each check in the same scope.

Instead I want a small scoped object, `TFailureNote`, that holds a text and writes it in its destructor only if the test is failing. The Qt Test macros return from the test function on failure, so the destructor runs right after the failure is recorded, and `QTest::currentTestFailed()` is true by then. The existing comparisons stay as they are, and a single note serves every check that follows it in its scope.

An exception needs separate treatment. When a `TDbError` leaves the loop, the note is destroyed during unwinding, probably before Qt Test has marked the test as failed. I therefore also test `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. Expected exceptions are no problem: `QVERIFY_THROWS_EXCEPTION` catches them within its own statement, while the notes belong to the enclosing scope and are not destroyed there.

The text is built when the note is made, not when it is printed. A note that queried the database in its destructor could throw while another exception is in flight, and that would end the program. Building a short string in passing runs costs next to nothing. I write it through `qInfo()`, not `qWarning()`, because the text explains a failure and is not a problem of its own.

The order of evaluation matters for the log file. If `open` and `errorString()` stood in one `QVERIFY2` call, the message might be formed before the attempt, depending on how the macro expands. Storing the result in `opened` first avoids that dependency. The expected entry begins with a tab and ends in CR LF, so I print the log with tabs and line ends spelled out; otherwise a lone LF in place of CR LF would look identical in the report.

The second example is the renewal. Suppose the first write gives number 1 and the second write wrongly gives 1 to the added task too, without marking it replaced. The present check prints only the joined expression. The new lines pass the `Replaced` check, fail on the `Idx` check, and add "the first write gave 1; the second gave 1 (replaced: 1) and 1 (replaced: 0)".

The inserted numbers are noted before their count is checked, so a wrong count also shows what came back. Inside that loop a second note names the current number, and on failure it prints first because it is destroyed first. These are the tests themselves, so I add no test for the note. What has to hold is that every present condition is still checked and that a passing run prints none of these texts, which the condition in the destructor ensures.

@@ -20,7 +20,41 @@
 
 #include <QtTest>
 
+#include <exception>
+
 namespace {
+
+// Tells what the checks after it were looking at. The text goes to the test log when the note
+// leaves its scope in a test that has failed, or because an exception is passing through; a
+// passing test writes nothing. The text is made beforehand, so the destructor runs no query.
+class TFailureNote {
+public:
+    explicit TFailureNote(const QString& Text) : text_(Text) {}
+    ~TFailureNote() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote() << text_;
+    }
+    TFailureNote(const TFailureNote&) = delete;
+    TFailureNote& operator=(const TFailureNote&) = delete;
+
+private:
+    const QString text_;
+};
+
+// The numbers in their order, as "1, 2".
+QString listed(const QList<qint64>& Numbers) {
+    QStringList texts;
+    for (qint64 n : Numbers) texts << QString::number(n);
+    return texts.join(QLatin1String(", "));
+}
+
+// Text with its tabs and line ends spelled out as \t, \r and \n, so that a report shows them.
+QString visible(QString Text) {
+    Text.replace(u'\t', QLatin1String("\\t"));
+    Text.replace(u'\r', QLatin1String("\\r"));
+    Text.replace(u'\n', QLatin1String("\\n"));
+    return Text;
+}
 
 using TStates = TLogSwitches::TStates;
 
@@ -156,6 +190,8 @@
         setup.Rebuild(l, TAdminSetup::DefaultOwner(l.Type));
         setup.Open(admin);
         for (const QString& table : AdminSchema::AdminTables()) {
+            // The count alone would not say which table kept a row or is missing.
+            const TFailureNote note(QStringLiteral("admin table %1 after the second rebuild").arg(table));
             TDbQuery count(&admin);
             count.SetSql(QStringLiteral("SELECT count(*) AS n FROM ") + table);
             count.Open();
@@ -218,12 +254,15 @@
         // The same task twice in one call: two rows, two different numbers, and on PostgreSQL
         // neither may be the hand-written 1000 that the sequence never saw.
         const QList<qint64> numbers = TTaskRecords(admin).Insert({t, t});
+        // Noted before the size is checked, so that a wrong size shows what came back too.
+        const TFailureNote returned(QStringLiteral("Insert returned the numbers: %1").arg(listed(numbers)));
         QCOMPARE(numbers.size(), 2);
         QVERIFY(numbers.at(0) != numbers.at(1));
         QVERIFY(!numbers.contains(1000));
         // Each number must have exactly one task row of that name, and its field rows must carry
         // that number and the task name, sorted by FldFrom: "ID:1:…" before "Name:0:…".
         for (qint64 n : numbers) {
+            const TFailureNote current(QStringLiteral("rows of task number %1").arg(n));
             QCOMPARE(column(QStringLiteral("SELECT TaskName FROM HV_Tasks WHERE IDX=%1").arg(n)), QStringList{t.Task.TaskName});
             QCOMPARE(column(QStringLiteral("SELECT FldFrom || ':' || AsIndex || ':' || TaskName FROM HV_Flds "
                                            "WHERE TaskID=%1 ORDER BY FldFrom").arg(n)),
@@ -284,9 +323,17 @@
         // its own and is not marked replaced.
         const QList<TWrittenTask> second = TTaskRecords(admin).Write({t, other});
         QCOMPARE(second.size(), 2);
+        const TFailureNote written(
+            QStringLiteral("the first write gave %1; the second gave %2 (replaced: %3) and %4 (replaced: %5)")
+                .arg(first[0].Idx)
+                .arg(second[0].Idx)
+                .arg(int(second[0].Replaced))
+                .arg(second[1].Idx)
+                .arg(int(second[1].Replaced)));
         QCOMPARE(second[0].Idx, first[0].Idx);
         QVERIFY(second[0].Replaced);
-        QVERIFY(!second[1].Replaced && second[1].Idx != first[0].Idx);
+        QVERIFY(!second[1].Replaced);
+        QVERIFY(second[1].Idx != first[0].Idx);
         // Sorted by number, the renewed row comes first with its new source and the kept pause of
         // 1; the added row is not paused.
         QCOMPARE(column(QStringLiteral("SELECT TaskName || ':' || SrcName || ':' || IfPaused FROM HV_Tasks ORDER BY IDX")),
@@ -335,11 +382,18 @@
         // folder given to the creator.
         QFile log(folder + QStringLiteral("/HvAtc") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
                   QStringLiteral(".log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        // Opened before the message is made, so that the message has the reason. The files of the
+        // folder show a log of another date, as a run across midnight could leave.
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2; the folder holds: %3")
+                                            .arg(log.fileName(), log.errorString(),
+                                                 QDir(folder).entryList(QDir::Files).join(QLatin1String(", ")))));
+        const QString text = QString::fromUtf8(log.readAll());
+        const TFailureNote logged(QStringLiteral("%1 holds: %2").arg(log.fileName(), visible(text)));
         // The entry must appear as one line that begins with a tab, carries code 10 between tabs
         // and ends in CR LF.
-        QVERIFY(QString::fromUtf8(log.readAll())
-                    .contains(QStringLiteral("\t10\t操作：重建HV_Flds表；数据库：管理库。发起：删除原有的同步任务数据。\r\n")));
+        QVERIFY(text.contains(
+            QStringLiteral("\t10\t操作：重建HV_Flds表；数据库：管理库。发起：删除原有的同步任务数据。\r\n")));
     }
 
     // A task written through the store takes its own row's number, and a
@@ -548,8 +602,12 @@
         switches.Write(TLogSwitches::Apply(TLogSwitches::TQuickSet(set), switches.Read()));
         QCOMPARE(bits(switches.Read()), after);
         // All eleven are stored, each "1" or "0".
-        for (int n = 1; n <= TLogSwitches::Count; ++n)
-            QCOMPARE(setting(THVCommon::LogSetSubkey(), QStringLiteral("Log%1").arg(n)), QString(after.at(n - 1)));
+        for (int n = 1; n <= TLogSwitches::Count; ++n) {
+            const QString name = QStringLiteral("Log%1").arg(n);
+            // A "0" in place of a "1" would not say which of the switches is wrong.
+            const TFailureNote note(QStringLiteral("setting %1 of the states %2").arg(name, after));
+            QCOMPARE(setting(THVCommon::LogSetSubkey(), name), QString(after.at(n - 1)));
+        }
     }
 
     // The parts of a stored record make the same record again, so a re-save
